Working out the notes for a drum hit does more work than the answer needs. A strike on a straight velocity curve, or one that falls outside the pad's dynamic range, still pays for a power calculation whose result is known beforehand. A hit that yields several notes can also grow its list more than once, and then runs a general sort over at most three entries. This code runs for every simulated hit, so please make it cheaper. Velocities, offsets, the soonest-first order and the use of random numbers must stay as they are.

TriggerVelocity is called for each note a hit produces, so a single hit can reach it up to three times: for the strike, for the pad firing again, and for the shaken neighbour. For every curve below 4 it computes x, clamps it to 0..1, and passes it to std::pow with the curve's exponent. std::pow is by far the most expensive arithmetic in that function, and in several common cases its result is already known.

The first case is Norm1, which is straight: its exponent is 1.0, so std::pow just returns x. The second is a strike at or below the least strength of the dynamic range, where x clamps to 0 and the bent value is 0 for any positive exponent. The third is a strike at or above the full strength, where x clamps to 1 and the velocity is 127. I can decide the last two by comparing felt with least and full, which also saves the division. The comparisons are safe because least is capped at full minus 1, so the range is never empty.

Take a pad with Maximum Dynamic Range 8, Minimum 1 and Norm1. Then full is 127 and least is 0. A strength of 100 that is not hot gives x = 100/127, and today std::pow(x, 1.0) hands x back before the result rounds to 100. With the new lines x goes straight to the rounding and the answer is still 100. If the pad is hot, the strike counts as about 135, which is over full. Today that is clamped to 1, raised to a power and multiplied back to 127, whereas the new code returns 127 at once.

With the range limits handled by early returns, the remaining x lies within 0..1, so the rounded value lies within 0..127. The Minimal Velocity steps all lie between 1 and 127, so taking the larger of the two gives a legal velocity and the final clamp has nothing left to do. The fixed curves return early as well, still raised to the Minimal Velocity where that is higher. At the bottom of the range the answer is the Minimal Velocity itself, which is what the present lines reach by way of a zero.

I considered going further and replacing the power for the bent curves with cheaper arithmetic, for example two square roots and a multiplication for an exponent of 1.25. That can differ in the last bit and so tip a value across a rounding boundary, and velocities must not move. A table indexed by strength is no better, because the second firing and the shaken neighbour have fractional strengths and the range settings differ per pad. So std::pow stays for the bent curves inside the range. A static_assert ties the Norm1 shortcut to its exponent, so that a later change to the table cannot silently make it wrong.

In TriggerNotes the vector starts empty and grows with each push_back, which in common library implementations means a fresh allocation for the second and again for the third note. The number of possible notes follows from the faults: one for the strike, plus one each for doubles and crosstalk. Reserving that many covers every case with one allocation. I do it after the Treshold check, so a hit that sends nothing still allocates nothing.

The sort can shrink to one comparison. The strike has offset zero and the other notes come at least a millisecond later, so it is always first. With two notes the order is already right. With three, the second firing is pushed before the neighbour's note, and the two need swapping only when the neighbour's offset is smaller. On equal offsets the second firing stays ahead, an order the present sort leaves unspecified.

The header promises that every hit draws the same random numbers whatever the settings, so I leave the drawing alone. Tests already compare velocities on the factory patch with the drummer's own. A useful addition would pin strengths just below, at and above both ends of the range for each curve, hot and not, and check that offsets ascend when both faults are on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace simulator {
 
@@ -39,6 +40,13 @@
     return std::min<int>(byte & 0x7F, count - 1);
 }
 
+// What the curve Norm1..Norm4 (0..3) makes of x, both in 0..1. Norm1 gives x back, which
+// spares the most usual curve the std::pow.
+static_assert(kCurveExponents[0] == 1.0);
+double Bend(double x, int curve) {
+    return curve == 0 ? x : std::pow(x, kCurveExponents[std::size_t(curve)]);
+}
+
 microseconds Between(microseconds earliest, microseconds latest, double u) {
     return earliest + microseconds(static_cast<long long>(u * double((latest - earliest).count())));
 }
@@ -65,19 +73,20 @@
 }
 
 int TriggerVelocity(double strength, const TriggerSettings& trigger, bool hot) {
-    int velocity = 0;
-    if (trigger.velocityCurve >= 4) {
-        velocity = kFixedVelocities[std::size_t(trigger.velocityCurve - 4) % 4];
-    } else {
-        const double felt = hot ? strength * kHotGain : strength;
-        const double full = 127.0 * (trigger.maxDynamicRange + 8) / 16.0;
-        const double least = std::min(4.0 * (trigger.minDynamicRange - 1), full - 1.0);
-        const double x = std::clamp((felt - least) / (full - least), 0.0, 1.0);
-        velocity = static_cast<int>(
-            std::lround(127.0 * std::pow(x, kCurveExponents[std::size_t(trigger.velocityCurve)])));
-    }
-    velocity = std::max(velocity, kMinimalVelocities[std::size_t(trigger.minimalVelocity) % 16]);
-    return std::clamp(velocity, 1, 127);
+    // Every step lies in 1..127, so what is raised to it needs no further clamping.
+    const int lowest = kMinimalVelocities[std::size_t(trigger.minimalVelocity) % 16];
+    if (trigger.velocityCurve >= 4)
+        return std::max(kFixedVelocities[std::size_t(trigger.velocityCurve - 4) % 4], lowest);
+
+    const double felt = hot ? strength * kHotGain : strength;
+    const double full = 127.0 * (trigger.maxDynamicRange + 8) / 16.0;
+    const double least = std::min(4.0 * (trigger.minDynamicRange - 1), full - 1.0);
+    // At the ends of the dynamic range and beyond, all curves agree.
+    if (felt <= least) return lowest;
+    if (felt >= full) return 127;
+    const double x = (felt - least) / (full - least);
+    const int velocity = static_cast<int>(std::lround(127.0 * Bend(x, trigger.velocityCurve)));
+    return std::max(velocity, lowest);
 }
 
 int CrosstalkNeighbour(int trigger) {
@@ -94,6 +103,8 @@
     const TriggerSettings& pad = patch[std::size_t(hit.trigger)];
     const double strength = hit.velocity;
     if (strength < TresholdStrength(pad)) return notes;
+    // The strike, and at most one note more for each of these faults.
+    notes.reserve(std::size_t{1} + (faults.doubles ? 1 : 0) + (faults.crosstalk ? 1 : 0));
     notes.push_back({hit.trigger, TriggerVelocity(strength, pad, faults.hot), microseconds{}});
 
     if (faults.doubles && u[0] < kDoubleRate) {
@@ -114,7 +125,9 @@
             notes.push_back({other, TriggerVelocity(felt, receiver, faults.hot),
                              Between(kCrosstalkEarliest, kCrosstalkLatest, u[4])});
     }
-    std::ranges::sort(notes, {}, &TriggerNote::offset);
+    // The strike is always first; only the pad's second note and the neighbour's can be out
+    // of order.
+    if (notes.size() == 3 && notes[2].offset < notes[1].offset) std::swap(notes[1], notes[2]);
     return notes;
 }
 
